The live update tests check which values a Level1 line leaves in the chart, but not what the line costs its readers. The store's change notices decide when the view repaints, and its data generation decides when the studies' running caches are rebuilt. A live step that advanced the generation on every trade, or raised a notice for a refused line, would make a busy symbol slow while these tests still passed. Please have them pin that cost for trades that extend or open a bar, for same-day daily trades, for bursts, and for lines that wait or are refused.

The hot path behind these tests is the handling of one Level1 line: on a busy symbol it runs for every trade. The direct work per line is small. What can make it expensive is the work it triggers elsewhere, because the view repaints when the store has raised a notice, and the studies key their running caches by DataGeneration. If a trade advances that generation without need, each trade forces a rebuild over the whole loaded history.

The present checks look at record counts and field values. In the bar test, a trade is applied, the last record is read, and then its high, low, close and sizes are compared. In the daily test, a trade line replaces the day's values and they are compared with the line. All of these would still pass if the live step rewrote the record in a way that advanced the generation.

The refused lines have the same gap. After the extended "E" and "O" trades and the 'P' summary, the tick test only confirms that the record count is still 1. A step that raised kRecordsChanged before deciding to ignore the line would leave the count at 1 and still ask for a repaint. On a feed with many extended trades, that would mean repaints that show nothing new.

Since this is test code, making it run faster would gain nobody anything. The useful performance work here is to turn the store's stated contract into checks. The store declares that changes to the newest record alone do not advance DataGeneration, that ChangeCount moves with every record added, overwritten or removed, and that each such change raises kRecordsChanged. Those three values describe the cost without a clock.

I considered timing a burst instead and decided against it. A time limit depends on the machine and the build, so it either fails at random or is too loose to notice a regression. Counters give the same answer everywhere, and when one is wrong it says which kind of extra work appeared.

I put the three values into a small helper, sUpdateCost, because every place needs the same readings. Start takes any notices already waiting and remembers the generation and the change count. ExpectRepaintOnly then requires exactly kRecordsChanged, an unchanged generation and a moved change count. ExpectNothing requires no notice and both counters as they were. Taking the notices first matters, because the end of a reply raises one of its own, and that would otherwise be charged to the first live line.

For the change count I only require that it differs. The store promises that equal values mean the records read the same, but it does not promise a step of exactly one per record. Asserting a precise increment would tie the tests to an implementation detail that a maintainer is free to change.

In the bar test the helper is created just before the trade and checked right after the trace is set, so a failure names the date and time of the case. The check sits before the branch on c.extends, so it covers a trade that extends the bar and one that opens a new bar alike. Both should cost the same, because appending a record does not rewrite the older ones either.

A burst needs its own test, because coalescing only shows with many lines. I feed one trade a second for 300 seconds, starting at 09:31:00, into a chart whose loaded bar is 09:31:00. The result should be 5 bars, the last with a size of 600 and the first with 789 plus 600, which is 1389. Checks of these values alone would accept 300 generation steps. With the helper, the same burst must leave a single pending kRecordsChanged and the generation where it started, so one repaint shows everything and no cache is thrown away.

An unchanged generation proves little if the counter could never move, so the burst test ends with a control. It overwrites record 0, which is no longer the newest, with a different high, and expects DataGeneration to differ from the remembered value. That separates a live path that really is cheap from a counter that has stopped working.

The other new test follows a line that should cost nothing. While the reply is open, a trade at 09:59:59 waits in the queue, so PendingLineCount is 1 and the store is untouched. Once the reply has ended, the same trade falls one second before a filter that begins at 100000, and it is refused without a notice. A trade at 10:00:00 for "VELD" is refused because of its symbol. The same line for "KRNX" is then accepted and costs one repaint, which shows that the refusals came from the time and the symbol and not from some fault in the setup.

Among the cases of the daily test that I leave without a cost check is the summary of the same day. The test already requires that it leaves the close alone, but whether the store may be rewritten with equal values there is probably not settled anywhere, and I do not want to fix that by accident. The existing checks all stay, and the opening comment gains a mention of cost so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Live Level1 lines extending a loaded chart: interval bars by label side,
 // day changes, daily bars from trades and summaries, ticks, display codes
-// from 'F' lines, filters, and lines of other symbols or too many of them.
+// from 'F' lines, filters, lines of other symbols or too many of them, and
+// what a line costs the readers: at most a repaint, never a cache rebuild.
 #include "tests/charts/ChartTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,36 @@
 namespace {
 
 using namespace charttest;
+
+// What the lines since Start cost the store's readers. The view repaints when a notice waits, and
+// the studies rebuild their running caches when the data generation has moved.
+struct sUpdateCost {
+    CChartHistRequest& store;
+    uint64_t generation = 0;
+    uint64_t changes = 0;
+
+    explicit sUpdateCost(CChartHistRequest& chartStore) : store(chartStore) { Start(); }
+    // Takes the notices already waiting, such as the one of a reply's end.
+    void Start()
+    {
+        store.Notices.Take();
+        generation = store.DataGeneration();
+        changes = store.ChangeCount();
+    }
+    // Records were added or the newest one rewritten, and the older ones can be kept as read.
+    void ExpectRepaintOnly()
+    {
+        EXPECT_EQ(store.Notices.Take(), tw::CHistoryNotices::kRecordsChanged);
+        EXPECT_EQ(store.DataGeneration(), generation);
+        EXPECT_NE(store.ChangeCount(), changes);
+    }
+    void ExpectNothing()
+    {
+        EXPECT_EQ(store.Notices.Take(), 0u);
+        EXPECT_EQ(store.DataGeneration(), generation);
+        EXPECT_EQ(store.ChangeCount(), changes);
+    }
+};
 
 // A minute chart whose history ended with one bar at the given stamp.
 struct sBarChart : sLoadedChart {
@@ -60,9 +91,11 @@
     };
     for (const Case& c : cases) {
         sBarChart chart(c.labelAtBeginning, c.lastBar, c.interval);
+        sUpdateCost cost(chart.store);
         chart.Trade(c.date, c.time);
         const sTICK last = chart.Last();
         SCOPED_TRACE(c.date + " " + c.time);
+        cost.ExpectRepaintOnly();
         if (c.extends) {
             ASSERT_EQ(chart.store.GetRecordCount(), 1);
             EXPECT_EQ(last.high, 102);
@@ -130,9 +163,11 @@
     EXPECT_EQ(chart.Last().close, 101.0); // a summary of the same day changes nothing
 
     // The same values sent as a trade line now replace the day's high, low, open, volume and open
-    // interest, with the price as the close.
+    // interest, with the price as the close. The day is the newest record, so a repaint is enough.
+    sUpdateCost cost(chart.store);
     line.type = 'Q';
     chart.engine.OnLevel1Update(line.Line());
+    cost.ExpectRepaintOnly();
     ASSERT_EQ(chart.store.GetRecordCount(), 1);
     sTICK day = chart.Last();
     EXPECT_EQ(day.high, 103);
@@ -185,6 +220,7 @@
     EXPECT_EQ(tick.bidSize, 300u);
     EXPECT_EQ(tick.askSize, 400u);
     EXPECT_EQ(tick.tickId, 777u);
+    sUpdateCost cost(chart.store);
     // Extended trades are off by default, so neither line adds a tick.
     for (const char* extended : {"E", "O"}) {
         trade.contents = extended;
@@ -196,6 +232,7 @@
     trade.contents = "C";
     chart.engine.OnLevel1Update(trade.Line());
     EXPECT_EQ(chart.store.GetRecordCount(), 1);
+    cost.ExpectNothing();
 
     // Days with a time-of-day filter, and a date-time range.
     sLoadedChart filtered(2);
@@ -348,4 +385,54 @@
     EXPECT_EQ(chart.Last().aggressor, 2);
 }
 
+TEST(ChartLiveCost, ABurstOfTradesCostsOneRepaintAndKeepsTheOlderBars)
+{
+    sBarChart chart(true, "2024-05-01 09:31:00");
+    sUpdateCost cost(chart.store);
+    // One trade a second for five minutes: the loaded bar takes the first 60, then four bars open.
+    long long volume = 200000;
+    for (int second = 0; second < 300; ++second) {
+        chart.Trade("05/01/2024", fmt::format("09:{}:{:02}.000000", 31 + second / 60, second % 60), 102, ++volume);
+    }
+    cost.ExpectRepaintOnly();
+    ASSERT_EQ(chart.store.GetRecordCount(), 5);
+    EXPECT_EQ(chart.Last().lastSize, 600u);
+    sTICK first;
+    chart.store.GetRecord(0, first);
+    EXPECT_EQ(first.lastSize, 1389u); // the loaded 789 and 60 sizes of 10
+
+    // Rewriting a bar that is no longer the newest does move the generation, so the equal values
+    // above mean something.
+    cost.Start();
+    first.high = 103;
+    ASSERT_TRUE(chart.store.SetRecord(0, first));
+    EXPECT_NE(chart.store.DataGeneration(), cost.generation);
+}
+
+TEST(ChartLiveCost, ALineThatWaitsOrIsRefusedCostsNoRepaint)
+{
+    sLoadedChart chart(2);
+    chart.store.beginFilterTime = 100000;
+    chart.store.endFilterTime = 120000;
+    sUpdateCost cost(chart.store);
+    sLevel1 trade;
+    trade.time = "09:59:59.000000";
+    chart.engine.OnLevel1Update(trade.Line());
+    EXPECT_EQ(chart.engine.PendingLineCount(), 1u);
+    cost.ExpectNothing();
+
+    chart.End();
+    cost.Start();
+    chart.engine.OnLevel1Update(trade.Line()); // one second before the filter begins
+    cost.ExpectNothing();
+    trade.time = "10:00:00.000000";
+    trade.symbol = "VELD";
+    chart.engine.OnLevel1Update(trade.Line());
+    cost.ExpectNothing();
+    // The same line for the loaded symbol is taken.
+    trade.symbol = "KRNX";
+    chart.engine.OnLevel1Update(trade.Line());
+    cost.ExpectRepaintOnly();
+}
+
 } // namespace
